FmConvertNativeOutline silently skips cubic spline records (TT_PRIM_CSPLINE). A contour that contains them loses those curves, and a glyph drawn only with them converts successfully to an empty outline, as if it were a space. GetGlyphOutlineA produces such records for GGO_BEZIER, so the converter should accept them.

Cubic segments should arrive in the outline with their control points and ends as given, next to lines and quadratic splines in the same contour. A cubic record whose point count is zero or not a multiple of three should fail as malformed. Line and quadratic records must convert as they do today.

The loop over curve records in FmConvertNativeOutline knows two types. TT_PRIM_LINE appends its points as line nodes, and TT_PRIM_QSPLINE turns each quadratic piece into a cubic Bezier segment. Any other type reaches the comment saying that it is stepped over without adding points, and q moves past it. TT_PRIM_CSPLINE falls into that last group, although the font interface defines it and GetGlyphOutlineA uses cubic Beziers for GGO_BEZIER.

Skipping a cubic record is worse than refusing it, because the conversion carries on with a wrong shape. The skipped record does not move cur either, so whatever follows continues from the point before the lost curve. The result is a valid outline of a different glyph, and the caller gets no sign that anything is missing.

Take a contour that starts at (0, 0), has a cubic record with the points (0, 10), (10, 20) and (20, 20), and then a line record with the point (20, 0). Today the cubic record adds nothing, so the contour becomes its start, a line to (20, 0) and the closing line back to (0, 0). That is three points on a flat stroke with no area. The curve that gives the shape its height is gone.

With the cubic record understood, the same input gives six points. The start is followed by control points at (0, 10) and (10, 20), a curve end at (20, 20), the line point (20, 0) and the closing point (0, 0). The two control points carry FM_NODE_CONTROL and the curve end carries FM_NODE_CURVE with FM_PT_ONCURVE, which is how the quadratic branch already stores its segments.

A contour made only of cubic records fares worse today. Nothing follows its start, and the description at the top says that a dangling start is dropped and that an outline without points succeeds with null arrays. The caller therefore receives the answer it would get for a space. After the change the segments are stored, so the contour survives.

The outline format needs nothing new for this. A segment is already two control points and an end, starting at the previous point, and a cubic record supplies those three points directly. No conversion arithmetic is involved. The quadratic case has to place its control points two thirds of the way towards b, and a cubic record must not go through that step, or its curve would change.

The point count needs a rule of its own. Each cubic segment takes exactly three points, so a record with four points ends in the middle of a segment. I reject any count that is not a multiple of three, and I also reject zero, because a quadratic record with fewer than two points is already treated as malformed. A four-point cubic record is stepped over today and the conversion can still succeed; afterwards it returns false. That is a visible difference, and it is the right one for a damaged record.

I considered keeping the leading whole segments of such a record and ignoring the rest. That would bring back the present problem in a smaller form, a plausible outline with a piece missing. The quadratic branch sets ok to false for a bad count, and the cubic reader should report failure in the same way, through its return value.

Adding a third branch inside the loop would work, but the loop body is already deeply nested, and the quadratic branch mixes count checks, midpoint arithmetic and appending. I prefer one small function per record type, each taking the record, its point count, the current point and the output buffer. The loop then only chooses the reader and stores its result in ok. Each reader updates cur itself, since the next record and the closing test both depend on it.

A false result no longer needs a break. Once ok is false, q still moves on by 4 + n * 8, but the only remaining use of the failed record is that harmless step, and the while condition should then end the walk. The readers depend on the n points lying inside the contour record, and their comment says so, because that check belongs to the loop and happens before they are called.

Appending a segment now has three users: the quadratic reader, the cubic reader and T1Curve. I give them one helper, AppendCurve, so that the flags of control points and ends are written in one place. T1Curve keeps its guard for a null p or a missing contour start, still rounds its three points with FromFixed, and still returns 0 or 1. The order of the appends is the same, and the chain still stops at the first one that fails.

Coordinates of a cubic record are read the way the lambda pt reads the others today, by FixedValue, which takes the signed integer part. An x of 10.75 therefore gives 10 in a cubic record as it does in a line record. Using RoundFixed for cubic points alone would give 11, and two records meeting at the same point could then disagree by one unit. The reading moves into RecordPoint, so the three readers share it.

Quadratic results must not move, so I keep the expressions and their order of multiplication and division. For ends at 0 and 60 with b at 30, the control points are still 20 and 40. Two neighbouring control points at 10 and 20 still imply an end at 15. As far as I know the font manager, its own outlines probably come from GGO_NATIVE, whose splines are quadratic, so existing glyphs should look the same. A test that relies on type 3 being ignored would have to use another type number, which still has to be checked.

Tests should pin the six-point example with its coordinates and node kinds, and a single record with six points, which must give two segments with the second starting at the end of the first. A cubic record that follows a line record away from the contour start and ends on that start should show that no extra closing line appears, which proves that cur was moved. Counts of zero, two and four should each return false. Finally, a record of an undefined type such as 9 should still be stepped over, so that the tolerance for unknown types is kept on purpose.

@@ -4,7 +4,8 @@
  * tracks where the current contour starts. Both readers then finish alike: a dangling contour
  * start is dropped, and the joints are marked once the contours are complete, because a joint
  * needs the points on both sides. On failure the arrays are freed; on success they belong to the
- * caller, and an outline without points succeeds with null arrays.
+ * caller, and an outline without points succeeds with null arrays. The polygon records may hold
+ * lines, quadratic splines and cubic splines; both kinds of spline end up as cubic Bezier segments.
  */
 #include "fontman/fmoutbuf.h"
 
@@ -34,6 +35,10 @@
 // Rounds a FIXED to the nearest integer.  The integer part is the floor of
 // the value whatever its sign, so one rule serves both signs.
 LONG RoundFixed(const BYTE* p) { return FixedValue(p) + (FixedFract(p) > 0x8000 ? 1 : 0); }
+
+// Point k of the curve record at c: the points follow the 4-byte curve header, 8 bytes each. Only
+// the integer parts are taken.
+POINT RecordPoint(const BYTE* c, size_t k) { return POINT{FixedValue(c + 4 + k * 8), FixedValue(c + 8 + k * 8)}; }
 
 // The direction test of one point: smooth when the path turns by less than
 // 15 degrees through it.
@@ -54,6 +59,13 @@
 }
 
 void ClearSmooth(BYTE* flags, int i) { flags[i] &= static_cast<BYTE>(~(FM_PT_SMOOTH | FM_PT_CORNER)); }
+
+// Appends one Bezier segment, two control points and the end; the chain stops at the first append
+// that fails.
+bool AppendCurve(FmOutlineBuf* buf, const POINT& c1, const POINT& c2, const POINT& end) {
+  return FmOutlineAppend(buf, c1.x, c1.y, FM_NODE_CONTROL) && FmOutlineAppend(buf, c2.x, c2.y, FM_NODE_CONTROL) &&
+         FmOutlineAppend(buf, end.x, end.y, FM_NODE_CURVE | FM_PT_ONCURVE);
+}
 
 }  // namespace
 
@@ -160,6 +172,51 @@
   }
 }
 
+namespace {
+
+// The readers of the curve records. Each appends what the n points of the record at c describe and
+// moves cur, the current point of the contour, to the record's end. False when the point count does
+// not suit the type or an append fails. The caller has checked that the n points lie inside the
+// contour record.
+bool AppendLineRecord(const BYTE* c, size_t n, POINT* cur, FmOutlineBuf* out) {
+  for (size_t k = 0; k < n; ++k) {
+    *cur = RecordPoint(c, k);
+    if (!FmOutlineAppend(out, cur->x, cur->y, FM_NODE_LINE | FM_PT_ONCURVE)) return false;
+  }
+  return true;
+}
+
+bool AppendQuadraticRecord(const BYTE* c, size_t n, POINT* cur, FmOutlineBuf* out) {
+  if (n < 2) return false;
+  for (size_t k = 0; k + 1 < n; ++k) {
+    POINT b = RecordPoint(c, k), e = RecordPoint(c, k + 1);
+    // Two control points in a row imply a curve end halfway between them: x of 10 and 20 give 15.
+    // The last point of the record is a real end and is used as it is.
+    if (k + 2 < n) e = POINT{b.x + (e.x - b.x) / 2, b.y + (e.y - b.y) / 2};
+    // A cubic matches the quadratic when its control points lie two thirds of the way from each
+    // end to b: ends at 0 and 60 with b at 30 give 20 and 40.
+    POINT c1{cur->x + (b.x - cur->x) * 2 / 3, cur->y + (b.y - cur->y) * 2 / 3};
+    POINT c2{e.x + ((b.x - e.x) * 2) / 3, e.y + ((b.y - e.y) * 2) / 3};
+    if (!AppendCurve(out, c1, c2, e)) return false;
+    *cur = e;
+  }
+  return true;
+}
+
+// A cubic record holds whole segments of three points, two controls and the end, which are stored
+// as they are. Any other count would end in the middle of a segment.
+bool AppendCubicRecord(const BYTE* c, size_t n, POINT* cur, FmOutlineBuf* out) {
+  if (n == 0 || n % 3 != 0) return false;
+  for (size_t k = 0; k < n; k += 3) {
+    POINT e = RecordPoint(c, k + 2);
+    if (!AppendCurve(out, RecordPoint(c, k), RecordPoint(c, k + 1), e)) return false;
+    *cur = e;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Two nested walks: pos steps over contour records by their cb, and q steps over the curve records
 // inside one. Each size is checked against the bytes left before the data is read.
 bool FmConvertNativeOutline(const BYTE* data, size_t size, FmOutlineBuf* out) {
@@ -197,32 +254,14 @@
         ok = false;
         break;
       }
-      auto pt = [&](size_t k) { return POINT{FixedValue(c + 4 + k * 8), FixedValue(c + 8 + k * 8)}; };
       if (type == TT_PRIM_LINE) {
-        for (size_t k = 0; ok && k < n; ++k) {
-          cur = pt(k);
-          ok = FmOutlineAppend(out, cur.x, cur.y, FM_NODE_LINE | FM_PT_ONCURVE);
-        }
+        ok = AppendLineRecord(c, n, &cur, out);
       } else if (type == TT_PRIM_QSPLINE) {
-        if (n < 2) {
-          ok = false;
-          break;
-        }
-        for (size_t k = 0; ok && k + 1 < n; ++k) {
-          POINT b = pt(k), e = pt(k + 1);
-          // Two control points in a row imply a curve end halfway between them: x of 10 and 20
-          // give 15. The last point of the record is a real end and is used as it is.
-          if (k + 2 < n) e = POINT{b.x + (e.x - b.x) / 2, b.y + (e.y - b.y) / 2};
-          // A cubic matches the quadratic when its control points lie two thirds of the way from
-          // each end to b: ends at 0 and 60 with b at 30 give 20 and 40.
-          POINT c1{cur.x + (b.x - cur.x) * 2 / 3, cur.y + (b.y - cur.y) * 2 / 3};
-          POINT c2{e.x + ((b.x - e.x) * 2) / 3, e.y + ((b.y - e.y) * 2) / 3};
-          ok = FmOutlineAppend(out, c1.x, c1.y, FM_NODE_CONTROL) && FmOutlineAppend(out, c2.x, c2.y, FM_NODE_CONTROL) &&
-               FmOutlineAppend(out, e.x, e.y, FM_NODE_CURVE | FM_PT_ONCURVE);
-          cur = e;
-        }
-      }
-      // A record of another type is stepped over without adding points.
+        ok = AppendQuadraticRecord(c, n, &cur, out);
+      } else if (type == TT_PRIM_CSPLINE) {
+        ok = AppendCubicRecord(c, n, &cur, out);
+      }
+      // A record of any other type is stepped over without adding points.
       q += 4 + n * 8;
     }
     // The contour is closed by an explicit line back, unless its last point already lies on the
@@ -270,12 +309,9 @@
 int T1Curve(const FmAtmFixedPoint* p, void* u) {
   auto* b = static_cast<FmOutlineBuf*>(u);
   if (!p || b->contourStart < 0) return 1;
-  // p holds three points, two controls and the end; the chain stops at the first append that
-  // fails.
-  bool ok = FmOutlineAppend(b, FromFixed(p[0].x), FromFixed(p[0].y), FM_NODE_CONTROL) &&
-            FmOutlineAppend(b, FromFixed(p[1].x), FromFixed(p[1].y), FM_NODE_CONTROL) &&
-            FmOutlineAppend(b, FromFixed(p[2].x), FromFixed(p[2].y), FM_NODE_CURVE | FM_PT_ONCURVE);
-  return ok ? 0 : 1;
+  // p holds three points, two controls and the end.
+  auto pt = [&](int k) { return POINT{FromFixed(p[k].x), FromFixed(p[k].y)}; };
+  return AppendCurve(b, pt(0), pt(1), pt(2)) ? 0 : 1;
 }
 
 int T1Close(const FmAtmFixedPoint*, void* u) {
